After a download cycle, the archive, refused-pack, identical-picture and partner-type cases judge the logo folder by file names or by a file count. A logo stored under the wrong provider's name would pass them. These cases should check that each file holds the picture its record stands for, and a failure should say which file is wrong and how. Please also cover two ordinary updates through to the end: a folder whose stored logo no longer matches its record, and a folder that is only partly filled. Showing the right picture for each provider is the point of the download.

The job of the download cycle is to put the right picture under the right name. Several cases in this class check only half of that. After a cycle they compare `files()`, a sorted list of names, with the names expected. `requestsOfTheArchivePass` is looser still and compares only the number of files with `count + 1`. Neither check looks at the bytes inside the files.

The gap is easy to show with the five logos of `archiveFaults`. Suppose unpacking mixes up two entries, so that `p2.png` gets picture 3 and `p3.png` gets picture 2. The name list is still `1.png` and `p1.png` to `p5.png`, so the comparison holds. The loop that follows only asks `QImage` whether each file can be read as a picture, and both can. The case passes while two providers show each other's logo.

The count check has a second weakness. For a count of 250 it expects 251 files. If one logo were missing and one stray file had been written in its place, the number would still be 251. A mistake in handling batches or a point archive, which is what this case exercises, could produce that kind of error, and the present line would not notice it.

I want one description of a correct folder that every such case can share. `Contents` maps a file name to the bytes it is to hold, and `logoSet(count)` builds the map for a complete catalogue: `p1.png` to `pN.png` with pictures 1 to N, and `1.png` with picture 5000. Those are the seeds that the test server and the records use for these items, so the expectation follows from the fixture and not from what the downloader happens to write.

The comparison itself is `deviations()`. It goes through the files present and notes those that are not expected, then goes through the expected ones and notes what is missing, unreadable or different. It returns text, not a bool or a list. `QCOMPARE` against an empty `QString` then prints the offending names directly, whereas a failed `QVERIFY` on a bool would only say that something is wrong. For the mixed-up folder above, the result is "p2.png differs, p3.png differs".

I considered comparing MD5 sums through the `md5()` helper, because the records carry the hash in that form. That would repeat the measure by which the records describe a picture, and it saves nothing here, since the test already holds the expected bytes. Comparing the bytes directly is simpler and stricter. I also considered adding a content loop to each case, but the same few lines would then stand in five places, and each copy could forget the missing or the unexpected file.

Since several cases now rest on this one helper, the helper needs a check of its own. A `deviations()` that always returned an empty text would make all of them pass. `deviationsToldApart` lays out a folder with one wrong picture, one extra file and one gap, and expects "extra.png unexpected, p2.png differs, p3.png missing". The order is fixed: unexpected files come first in the sorted order of `files()`, and the expected names follow in the order of the `QMap`.

`deviations()` replaces the name lists and the count where it is used, and no check is lost by that. A missing name and a surplus name are both reported, so an empty result implies the same set of names as before. In `archiveFaults` I keep the `QImage` loop and the test for a file in the parent directory, because they ask something different. The hidden files stay outside the comparison, as they are outside `files()`, and the comment on the declaration says so.

The identical-picture case needs its own expectation, because there three providers share picture 1. `logoSet(3)` gives `p2.png` and `p3.png` their own pictures, so I set both entries to picture 1 before comparing. This pins down that the two restored files are real copies of `p3.png`. The case then runs a whole cycle on the restored folder and expects no request. `checkMissingFiles(false)` has just returned an empty list there, so a cycle has nothing to ask for.

The first new scenario is a stored logo that no longer matches its record. `outdatedLogoReplaced` has three rows for `p2.png`: picture 7, the recorded picture cut to half its length, and the recorded picture with one byte more. In all three the MD5 differs from the recorded one. The last two matter because an image reader may accept such a file, so only a comparison of the content reveals the damage.

I let that case call `loadLogos()` and `removeUnusedFiles()` itself before the cycle and look at the folder in between. At that point `p2.png` has to be gone, everything else has to be intact, and the server must not have been asked for anything. A fresh downloader then runs the cycle. It should send one request with the single id `p2`, after which the folder equals `logoSet(3)`. With the two steps separate, a failure shows whether the cleaning or the fetching is at fault.

The second new scenario is a folder that is partly filled. `partlyFilledFolder` uses six providers and leaves out `p2.png`, `p5.png` and the group logo. The expected traffic is two requests: a batch with the ids `p2` and `p5`, and then `/pics/g1.png`. Afterwards all seven files must hold their own pictures. This is the everyday update, in which no fault is injected and most logos are already there.

Both scenarios need a folder filled from such a map, which is the task of `layOut()`. It returns false when a file cannot be opened, written in full or flushed, and the caller wraps it in `QVERIFY`, so the case stops there instead of judging a folder that was never set up. A `QVERIFY` inside the helper would leave only the helper and let the case continue. Each `QFile` goes out of scope at the end of its loop pass, so the bytes are on disk before a downloader reads them.

The partner edition's case gets the same treatment. Its `q1.png` is added to `logoSet(1)` with picture 777, the picture registered for `q1`, so the case now shows that the second pack brought that very picture and not just a file of that name. The new code needs `<QMap>`, which I include explicitly although the fixture's header brings it in as well. Everything stays within the test's source file, and no behaviour of the downloader is touched.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
 
 #include <algorithm>
 #include <functional>
@@ -38,6 +39,20 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
+// File names of the logo folder with the bytes that each file is to hold.
+typedef QMap<QString, QByteArray> Contents;
+
+// The complete folder for catalogue(count) without shared pictures: every provider's own picture
+// and the group logo.
+Contents logoSet(int count)
+{
+    Contents set;
+    for (int n = 1; n <= count; ++n)
+        set.insert(QStringLiteral("p%1.png").arg(n), TestLogoServer::picture(n));
+    set.insert(QStringLiteral("1.png"), TestLogoServer::picture(5000));
+    return set;
+}
+
 } // namespace
 
 class TestLogoDownloader : public QObject
@@ -50,7 +65,11 @@
     void cleanupTestCase();
     void folderParameter_data();
     void folderParameter();
+    void deviationsToldApart();
     void unusedFiles();
+    void outdatedLogoReplaced_data();
+    void outdatedLogoReplaced();
+    void partlyFilledFolder();
     void identicalPictures();
     void requestsOfTheArchivePass_data();
     void requestsOfTheArchivePass();
@@ -80,6 +99,11 @@
     bool cycle(LogoDownloader *downloader);
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
     QString path(const QString &name) const { return folder.path() + QLatin1Char('/') + name; }
+    // Writes the files into the folder and closes them; false when one was not written in full.
+    bool layOut(const Contents &contents) const;
+    // Compares the folder's files (hidden ones aside) with those expected, byte by byte. Empty when
+    // they agree, else each name at fault with what is wrong: "p2.png differs, p3.png missing".
+    QString deviations(const Contents &expected) const;
 
     Environment env;
     TestLogoServer server;
@@ -215,6 +239,48 @@
     return complete.size() == 1;
 }
 
+bool TestLogoDownloader::layOut(const Contents &contents) const
+{
+    for (auto it = contents.constBegin(); it != contents.constEnd(); ++it) {
+        QFile file(path(it.key()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+QString TestLogoDownloader::deviations(const Contents &expected) const
+{
+    QStringList found;
+    const QStringList present = files();
+    for (const QString &name : present) {
+        if (!expected.contains(name))
+            found << name + QStringLiteral(" unexpected");
+    }
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        QFile file(path(it.key()));
+        if (!present.contains(it.key()))
+            found << it.key() + QStringLiteral(" missing");
+        else if (!file.open(QIODevice::ReadOnly))
+            found << it.key() + QStringLiteral(" unreadable");
+        else if (file.readAll() != it.value())
+            found << it.key() + QStringLiteral(" differs");
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// Other cases rest on deviations(), so it has to notice each kind of fault itself.
+void TestLogoDownloader::deviationsToldApart()
+{
+    Contents present = logoSet(2);
+    QVERIFY(layOut(present));
+    QCOMPARE(deviations(present), QString());
+    present[QStringLiteral("p2.png")] = TestLogoServer::picture(3);
+    present[QStringLiteral("extra.png")] = TestLogoServer::picture(4);
+    QVERIFY(layOut(present));
+    QCOMPARE(deviations(logoSet(3)), QStringLiteral("extra.png unexpected, p2.png differs, p3.png missing"));
+}
+
 void TestLogoDownloader::folderParameter_data()
 {
     QTest::addColumn<QString>("suffix");
@@ -263,6 +329,56 @@
     QCOMPARE(d->checkMissingFiles(false), QStringList{"p2"});
 }
 
+void TestLogoDownloader::outdatedLogoReplaced_data()
+{
+    QTest::addColumn<QByteArray>("bytes");   // what p2.png holds instead of picture 2
+    const QByteArray recorded = TestLogoServer::picture(2);
+    QTest::newRow("another picture") << TestLogoServer::picture(7);
+    // An image reader may accept these two, so only the hash tells that they are damaged.
+    QTest::newRow("cut short") << QByteArray(recorded.left(recorded.size() / 2));
+    QTest::newRow("one byte too long") << QByteArray(recorded + 'x');
+}
+
+void TestLogoDownloader::outdatedLogoReplaced()
+{
+    QFETCH(QByteArray, bytes);
+    catalogue(3);
+    QVERIFY(env.signIn(1, false));
+    Contents present = logoSet(3);
+    present[QStringLiteral("p2.png")] = bytes;
+    QVERIFY(layOut(present));
+    // The cleaning is looked at on its own first: it takes p2.png away, leaves the others as they
+    // are and asks the server for nothing.
+    LogoDownloader *d = newDownloader();
+    d->loadLogos();
+    d->removeUnusedFiles();
+    present.remove(QStringLiteral("p2.png"));
+    QCOMPARE(deviations(present), QString());
+    QCOMPARE(server.requests().size(), 0);
+    // Then a whole cycle fetches that one logo and no other.
+    QVERIFY(cycle(newDownloader()));
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(server.requests().first().ids, QStringList{"p2"});
+    QCOMPARE(deviations(logoSet(3)), QString());
+}
+
+// The everyday update: most logos are there, no fault occurs, and just the gaps are asked for.
+void TestLogoDownloader::partlyFilledFolder()
+{
+    catalogue(6);
+    QVERIFY(env.signIn(1, false));
+    Contents present = logoSet(6);
+    for (const QString &name : {QStringLiteral("p2.png"), QStringLiteral("p5.png"), QStringLiteral("1.png")})
+        present.remove(name);
+    QVERIFY(layOut(present));
+    QVERIFY(cycle(newDownloader()));
+    // One pack for the two providers, then the group logo by its url.
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(server.requests().first().ids, (QStringList{"p2", "p5"}));
+    QCOMPARE(server.requests().last().path, QStringLiteral("/pics/g1.png"));
+    QCOMPARE(deviations(logoSet(6)), QString());
+}
+
 void TestLogoDownloader::identicalPictures()
 {
     catalogue(3, LogoList(), 3);
@@ -290,7 +406,15 @@
     // which leaves nothing to fetch and logs two restored files.
     QCOMPARE(d->checkMissingFiles(false), QStringList());
     QCOMPARE(memory.messages().filter(QStringLiteral("restore file")).size(), 2);
-    QCOMPARE(files(), (QStringList{"1.png", "p1.png", "p2.png", "p3.png"}));
+    // All three providers share picture 1, so the copies have to hold it as well.
+    Contents expected = logoSet(3);
+    expected[QStringLiteral("p2.png")] = TestLogoServer::picture(1);
+    expected[QStringLiteral("p3.png")] = TestLogoServer::picture(1);
+    QCOMPARE(deviations(expected), QString());
+    // A whole cycle finds the restored folder complete: no request, and no file changes.
+    QVERIFY(cycle(newDownloader()));
+    QCOMPARE(server.requests().size(), 0);
+    QCOMPARE(deviations(expected), QString());
 }
 
 void TestLogoDownloader::requestsOfTheArchivePass_data()
@@ -345,8 +469,9 @@
         all.removeDuplicates();
         QCOMPARE(all.size(), count);
     }
-    // The providers' files plus the group logo: 251 for a count of 250.
-    QCOMPARE(files().size(), count + 1);
+    // The providers' files plus the group logo, 251 for a count of 250, each with its own picture:
+    // neither the batches nor the point's archive may mix them up.
+    QCOMPARE(deviations(logoSet(count)), QString());
     QCOMPARE(files().filter(QStringLiteral(".zip")), QStringList());
     // Others may read a logo, never change it.
     for (const QString &name : files())
@@ -385,7 +510,8 @@
     QCOMPARE(requests.size(), 1 + singles + 1);
     QCOMPARE(requests.first().ids.size(), 5);
     QCOMPARE(files().filter(QStringLiteral(".zip")), QStringList());
-    QCOMPARE(files(), (QStringList{"1.png", "p1.png", "p2.png", "p3.png", "p4.png", "p5.png"}));
+    // Whether a logo came from the pack or by its url, it is the picture of its own provider.
+    QCOMPARE(deviations(logoSet(5)), QString());
     // The entry that points out of the folder must not have been written to the parent directory.
     QVERIFY(!QFile::exists(folder.path() + QStringLiteral("/../p1.png")));
     for (const QString &name : files())
@@ -550,7 +676,8 @@
     // The pack for p2 to p5, then each of them by its url.
     QCOMPARE(server.requests().size(), 5);
     QCOMPARE(server.requests().first().ids, (QStringList{"p2", "p3", "p4", "p5"}));
-    QCOMPARE(files(), (QStringList{"1.png", "p1.png", "p2.png", "p3.png", "p4.png", "p5.png"}));
+    // No file holds the pack's zeros: the kept logos and the fetched ones are the real pictures.
+    QCOMPARE(deviations(logoSet(5)), QString());
     // No directory, hidden ones included, may be left over from unpacking.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     qint64 onDisk = 0;
@@ -662,7 +789,9 @@
     for (const LogoRequest &request : server.requests())
         queries << request.path + QLatin1Char('?') + request.query;
     QVERIFY2(queries.contains(QStringLiteral("/logos/logo?type=small&p=q1")), qPrintable(queries.join(' ')));
-    QCOMPARE(files(), (QStringList{"1.png", "p1.png", "q1.png"}));
+    Contents expected = logoSet(1);
+    expected[QStringLiteral("q1.png")] = TestLogoServer::picture(777);
+    QCOMPARE(deviations(expected), QString());
 }
 #endif
 
